Base64Decode adds zero bytes that the text does not encode when the final group has no padding, and when a padded group is followed by more text. So "TQ" comes out as "M" plus two zero bytes, and so does the "TQ==" at the start of "TQ==TWFu". Callers should be able to decode text whose trailing "=" was stripped, and padded texts joined end to end, and get just the encoded bytes. A lone final character, or a group with "=" in first or second place, should yield nothing. Base64DecodeToBuffer should stay as strict as it is.

Base64Decode treats the last group differently from the groups before it. The loop runs while more than four characters remain and calls emit(i, 3) for each group, so an inner group always produces three bytes. Only the remainder, copied into last, is searched for "=", and the position of that character selects one byte, two bytes or none. If there is no "=", emit(i, 3) runs again, even when last holds fewer than four characters.

This leaves two cases in which the output is longer than the data. The first is an unpadded final group: the comment says that three bytes come out even for a short group, with missing characters counting as 0. The second is padding before the last group, because the loop never looks for "=". The extra bytes are zeros, and they are easy to miss, because a printed string may look right while its size and any comparison are wrong.

"TQ" shows the first case. The alphabet values are 19 and 16, so the first byte is 77, which is "M", and the other two bytes are 0. The present lines return three bytes, although the text encodes only one. With the group size taken from the number of data characters, the result is just "M". In the same way "TWE" gives "Ma" and a zero byte today, and gives "Ma" afterwards.

"TQ==TWFu" shows the second case. The first four characters go through the loop, so "M" and two zero bytes come out, and then the last group adds "Man". That makes six bytes where the two joined texts encode four. The wanted result is "MMan". Both cases have the same cause: the byte count comes from where the group stands and not from what it contains.

I therefore want one rule that applies to any group. The data characters of a group end at its first "=", at the end of the text, or after four characters. With two or more of them, the byte count is one less than the character count; with fewer, it is 0. A small helper, GroupBytes, can compute this next to kAlphabet, and the decoder then needs only one loop over the text in steps of four. The separate empty check also becomes unnecessary, because that loop does not run for an empty string.

The rule agrees with the present choices for a last group that is full or contains "=". Four data characters give three bytes, "=" in third place gives one, "=" in fourth place gives two, and "=" in first or second place gives none. What changes there is a short group without "=", and a single leftover character is part of that. "T" returns "L" and two zero bytes today, but six bits cannot fill a byte, so returning nothing is the honest answer. Inner groups now follow the same rule, so "=AAATWFu" gives "Man" instead of three zero bytes followed by "Man".

I considered a smaller repair that only adjusts the branch for a missing "=" by the length of last. It would fix stripped padding, but joined texts would keep their zero bytes, and the function would still have two rules for the same question. Running the text through Base64Filter first is not a good alternative either. It would drop unknown characters, whereas this decoder is documented to count them as 0, and GroupBytes keeps that by treating them as data characters. Padding would also still need handling in each group.

A consequence of the rule is that a single trailing newline forms a group with one data character. "TWFu" followed by a newline therefore yields "Man" without the three zero bytes that follow it today. I do not regard this as whitespace support: a carriage return and newline together count as two data characters and still leave one zero byte. Groups also stay aligned to four characters, so joined pieces must each have their padding, except for the last one.

Base64DecodeToBuffer should not follow. It refuses a filtered length that is not a multiple of four with BadLength, and the RTSP session code uses it for the ASF header in a stream description, where a truncated text ought to be reported. A short comment at that check is enough to record that the two decoders differ on purpose. Base64Decode is also used for a trace line in the menu commands and in the HTTP client test, which decodes a header that is probably written with padding, so I expect both to get the same text as before.

Tests should compare whole strings including their size, because the fault consists of trailing zeros. "TQ", "TWE" and "TWFuTQ" cover stripped padding, "TQ==TWFu" covers joined texts, and "T" and "=AAATWFu" cover groups that yield nothing. "TQ==", "TWE=" and "TWFu" should be pinned next to them as unchanged, and so should "****", which still gives three zero bytes. A check that Base64DecodeToBuffer returns BadLength for "TQ" would protect the difference between the two decoders.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and Base64 text, with two small helpers for binary and hexadecimal
  * digits. Base64DecodeToBuffer filters the text, then checks each group of four and stops at the
- * first error; Base64Decode skips both steps and reads unknown characters as 0. Both rest on
+ * first error; Base64Decode skips both steps and reads unknown characters as 0. It takes the size
+ * of each group from GroupBytes, so unpadded text and joined padded texts decode too. Both
+ * decoders rest on
  * Base64CharValue, while the encoder and GetBase64Char go the other way through kAlphabet. The
  * functions share no changing state.
  */
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of bytes that the group starting at text[at] stands for. The data characters of a
+// group end at its first "=", at the end of the text, or after four characters:
+//   "TWFu" gives 3, "TWE=" and "TWE" give 2, "TQ==" and "TQ" give 1, "T" and "=" give 0.
+// Characters outside the alphabet count as data, since Base64Decode reads them as 0.
+size_t GroupBytes(const std::string& text, size_t at) {
+  size_t chars = 0;
+  while (chars < 4 && at + chars < text.size() && text[at + chars] != '=') ++chars;
+  // A single character holds six bits, too few for a byte.
+  return chars < 2 ? 0 : chars - 1;
+}
 
 }  // namespace
 
@@ -44,6 +57,8 @@
     r.Length = static_cast<int32_t>(buffer.size());
     return r;
   };
+  // Stricter than Base64Decode on purpose: that one also takes unpadded text, and padding before
+  // the last group.
   if (t.size() % 4 != 0) return done(Base64Status::BadLength);
   buffer.reserve(t.size() / 4 * 3);
   for (size_t i = 0; i < t.size(); i += 4) {
@@ -102,6 +117,9 @@
   return out;
 }
 
+// Padding is optional in the last group and allowed in any group: "TQ" gives "M" just as "TQ=="
+// does, and the joined texts "TQ==TWFu" give "MMan". Groups are always counted in fours from the
+// start, so a piece that is followed by another one needs its padding.
 std::string Base64Decode(const std::string& text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
@@ -112,22 +130,9 @@
     uint32_t v = (value(at) << 18) | (value(at + 1) << 12) | (value(at + 2) << 6) | value(at + 3);
     for (size_t b = 0; b < count; ++b) out += static_cast<char>((v >> (16 - 8 * b)) & 0xFF);
   };
-  if (text.empty()) return out;
-  size_t i = 0;
-  // More than 4, so the final group stays out of the loop even when it is full, and its padding
-  // can be examined.
-  while (text.size() - i > 4) {
-    emit(i, 3);
-    i += 4;
-  }
-  // The last group, four characters or fewer.
-  const std::string last = text.substr(i);
-  const size_t pad = last.find('=');
-  // Without "=", three bytes come out even for a short group, missing characters counting as 0;
-  // "=" in first or second place yields nothing.
-  if (pad == std::string::npos) emit(i, 3);
-  else if (pad == 2) emit(i, 1);
-  else if (pad == 3) emit(i, 2);
+  // The last group may be shorter than four characters; "=" in first or second place of a group
+  // yields nothing.
+  for (size_t i = 0; i < text.size(); i += 4) emit(i, GroupBytes(text, i));
   return out;
 }
 
